split_words does the whole job of splitting in one long loop. The checks for an unfinished quote and an unfinished escape each stand there twice with the same message, a finished word is stored in two places, and a separate flag has to be set in every branch that starts a word. Anyone who changes a quoting rule must keep these copies in step. Please simplify the splitter so that each rule stands once, and shorten the safety check in quote_word as well. The words, the quoted texts, and the SplitError messages must stay exactly as they are.

split_words walks the line with one index and handles everything in a single loop: separators, unquoted escapes, single quotes, double quotes and bare characters. The double-quote branch contains a second loop with its own bounds checks and its own way out. The function is correct as far as I can tell, so this is not a repair. The trouble is that the rules of the format are mixed with the bookkeeping of the scan, and a reader has to separate the two before changing either.

The duplication is concrete. The message "No escaped character" is thrown once for a backslash outside quotes and once for a backslash inside double quotes, both after the same test of i + 1 against n. The message "No closing quotation" is thrown once when find does not see a closing single quote and once when the inner loop runs off the end of the line. Callers can read these texts through what(), so two copies of each are two chances for them to drift apart.

The second source of noise is in_word. It exists because an empty quoted word must count as a word, so an empty word string does not prove that nothing has begun. As a result, each of the four branches that can start a word has to set the flag. If a new branch forgot to do so, a word made only of that kind of piece would silently disappear from the result.

The flag also forces a word to be stored in two places: at a separator inside the loop, and after the loop for a word that reaches the end of the line. Because the same string object is reused, the separator branch must also clear it after the move, and a comment has to explain why. None of this belongs to the quoting rules. It follows only from keeping one word variable alive across the whole line.

The way out is to read one complete word at a time. If split_words only decides whether the current character is a separator or the start of a word, a helper called take_word can build that word in a local string and return it. Reaching take_word already means that a word has begun, so the flag has nothing left to record. The string is new for each word, so nothing needs clearing, and there is only one push_back.

Inside take_word the four kinds of piece remain as four branches, because that is the actual grammar. The two shared checks move into small helpers. take_escaped returns the character after a backslash and moves the index past both, or throws "No escaped character". take_until returns the text up to the next stopping character and leaves the index on it, or throws "No closing quotation". Each message then stands once, next to the condition that causes it.

take_until suits both quote styles if the caller passes the stopping characters. Single quotes stop only at a single quote, since a backslash is ordinary there. Double quotes stop at a double quote or a backslash, and take_double_quoted continues as long as it has stopped at a backslash. The rule that such a backslash is dropped only before a double quote or another backslash stays in that helper, together with the comment that explains it.

I considered a smaller step that keeps the loop and moves only the two throws into helpers. That would remove the repeated messages but leave in_word, the clearing after the move and the second push_back, which are the easier things to get wrong. I also considered a class holding the line and the index as members. For a handful of short functions that seems heavier than passing the index by reference, and the file otherwise consists of free functions.

Take the twelve characters a"b c"'d' '' as an example. Today the loop collects a, then b c from the inner loop, then d through find, and the separator at index 9 stores "ab cd". The two quotes at indexes 10 and 11 append nothing but set in_word, so the line after the loop stores an empty word. With the new code, the first take_word call returns "ab cd" with the index at 9, split_words skips the separator, and the second call returns an empty string. Both ways give the two words "ab cd" and "".

The errors need the same care, because the order of the checks decides which message appears. For the three characters "a\ the present inner loop reaches the backslash at index 2, finds nothing after it and throws "No escaped character". The new take_until stops at that same backslash, and take_escaped then throws the same text. For the four characters "a\" the escaped quote is consumed first and the index becomes 4. Today the next round of the inner loop then throws "No closing quotation", and the new take_until throws it too, because it searches from the end of the line and finds nothing.

Termination is worth a check, since split_words now relies on take_word to advance the index. It calls take_word only when the current character is not a separator, and take_word tests the same is_separator condition at its start, so its loop body runs at least once. Each branch there either moves the index forward or throws. An embedded NUL is no special case either: the line is a string_view with its own length, and the stop sets contain only quotes and a backslash.

quote_word has a smaller case of the same hand-written bookkeeping. A bool starts as true, a loop clears it at the first character that is_safe rejects, and the flag is then tested once. std::all_of with is_safe says this directly and also stops at the first failure. The empty text is answered before that point with a pair of single quotes, so it does not matter that std::all_of is true for an empty range. This needs the algorithm header.

Callers should notice nothing. The task list code splits a command line after inserting a quoted file path, then expands each word, so it depends on exact words and on empty words being kept. The signatures in the header stay the same, and so does the SplitError type. The comment about touching pieces moves to take_word, because that is where pieces are joined, and split_words gets a short one about separators.

The existing tests already compare split words and quoted texts with expected values, and the fuzz target checks that quoting and splitting round-trip. The cases I would make sure are pinned down are an empty quoted word at the end of a line, touching pieces of different quote styles, a kept backslash as in "\d", and the two error inputs above with their exact messages. All of them hold before and after, which is the point of this change.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -58,71 +59,76 @@
     }
 }
 
+// The character after the backslash at i; moves i past both.
+char take_escaped(std::string_view line, size_t& i) {
+    if (i + 1 >= line.size()) throw SplitError("No escaped character");
+    const char c = line[i + 1];
+    i += 2;
+    return c;
+}
+
+// The quoted text from i up to the next character that is in stops; leaves i on that character.
+std::string_view take_until(std::string_view line, const char* stops, size_t& i) {
+    const size_t end = line.find_first_of(stops, i);
+    if (end == std::string_view::npos) throw SplitError("No closing quotation");
+    const std::string_view text = line.substr(i, end - i);
+    i = end;
+    return text;
+}
+
+// The piece whose opening double quote is at i; moves i past the closing one.
+std::string take_double_quoted(std::string_view line, size_t& i) {
+    ++i;
+    std::string piece(take_until(line, "\"\\", i));
+    while (line[i] == '\\') {
+        const char next = take_escaped(line, i);
+        // Inside double quotes a backslash escapes only a double quote or another backslash.
+        // Before any other character it is kept, so "\d" stays \d, while unquoted \d becomes d.
+        if (next != '"' && next != '\\') piece += '\\';
+        piece += next;
+        piece += take_until(line, "\"\\", i);
+    }
+    ++i;
+    return piece;
+}
+
+// The word that begins at i; moves i past it. Quoted and bare pieces that touch form one word:
+// a"b c"'d' gives "ab cd". Only an unquoted separator or the end of the line closes a word.
+std::string take_word(std::string_view line, size_t& i) {
+    std::string word;
+    while (i < line.size() && !is_separator(line[i])) {
+        const char c = line[i];
+        if (c == '\\') {
+            word += take_escaped(line, i);
+        } else if (c == '\'') {
+            // Between single quotes a backslash is an ordinary character, so the next single quote
+            // always ends the piece.
+            ++i;
+            word += take_until(line, "'", i);
+            ++i;
+        } else if (c == '"') {
+            word += take_double_quoted(line, i);
+        } else {
+            word += c;
+            ++i;
+        }
+    }
+    return word;
+}
+
 }  // namespace
 
-// Quoted and bare pieces that touch form one word: a"b c"'d' gives "ab cd". Only an unquoted
-// separator or the end of the line closes a word.
+// Separators only end words, so a run of them gives no empty word; a quoted empty word is kept.
 std::vector<std::string> split_words(std::string_view line) {
     std::vector<std::string> words;
-    std::string word;
-    bool in_word = false;  // a word has begun (possibly an empty quoted one)
     size_t i = 0;
     const size_t n = line.size();
     while (i < n) {
-        const char c = line[i];
-        if (is_separator(c)) {
-            if (in_word) {
-                words.push_back(std::move(word));
-                // A moved-from string has an unspecified value, so it is cleared before the next
-                // word is built.
-                word.clear();
-                in_word = false;
-            }
+        if (is_separator(line[i]))
             ++i;
-        } else if (c == '\\') {
-            if (i + 1 >= n) throw SplitError("No escaped character");
-            word += line[i + 1];
-            in_word = true;
-            i += 2;
-        } else if (c == '\'') {
-            // Between single quotes a backslash is an ordinary character, so the next single quote
-            // always ends the piece.
-            const size_t end = line.find('\'', i + 1);
-            if (end == std::string_view::npos) throw SplitError("No closing quotation");
-            word.append(line.substr(i + 1, end - i - 1));
-            in_word = true;
-            i = end + 1;
-        } else if (c == '"') {
-            in_word = true;
-            ++i;
-            for (;;) {
-                if (i >= n) throw SplitError("No closing quotation");
-                const char q = line[i];
-                if (q == '"') {
-                    ++i;
-                    break;
-                }
-                if (q == '\\') {
-                    if (i + 1 >= n) throw SplitError("No escaped character");
-                    const char next = line[i + 1];
-                    // Inside double quotes a backslash escapes only a double quote or another
-                    // backslash. Before any other character it is kept, so "\d" stays \d, while
-                    // unquoted \d becomes d.
-                    if (next != '"' && next != '\\') word += '\\';
-                    word += next;
-                    i += 2;
-                } else {
-                    word += q;
-                    ++i;
-                }
-            }
-        } else {
-            word += c;
-            in_word = true;
-            ++i;
-        }
+        else
+            words.push_back(take_word(line, i));
     }
-    if (in_word) words.push_back(std::move(word));
     return words;
 }
 
@@ -130,14 +136,7 @@
 std::string quote_word(std::string_view text) {
     // Without the quotes an empty word would disappear when the line is split again.
     if (text.empty()) return "''";
-    bool safe = true;
-    for (char c : text) {
-        if (!is_safe(c)) {
-            safe = false;
-            break;
-        }
-    }
-    if (safe) return std::string(text);
+    if (std::all_of(text.begin(), text.end(), is_safe)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 2);
     out += '\'';
